Tidy how SpriteFrameCache lists and drops frame names. Loading a sheet spells out the same bookkeeping once for a frame's name and again for its aliases. Replacing a listed name removes its entry and builds a new one, so getRevision() moves by two for one replacement, although it is documented as a count of changes. The removal code also copies a key and keeps a frame pointer aside just to outlive an erase. Make these paths simpler and free of that repetition. A replacement should move the revision by one; which frames are listed, and who holds them, must stay the same.

The name table and the sheets' name lists have to agree: whatever a sheet lists through setFrame must also be in that sheet's names, or removeSpriteFramesFromFile cannot find it later. In addSpriteFramesWithFile that rule is written out twice, as a setFrame call followed by entry.names.push_back, once for data.name and once for each alias. Nothing ties the two copies together, so a change to one can easily miss the other. I want the pair to exist in one place, used for both kinds of name.

A small lambda inside addSpriteFramesWithFile is enough for this. It captures key and entry and takes the name and the frame. A private member function would need a declaration in the class, which is more than two call sites in one function justify. I also considered collecting a frame's name and aliases into a temporary vector and looping over that, but it copies strings only to avoid a second call. The order stays as it is: the frame's own name first, then its aliases.

setFrame is the more interesting part. It retains the new frame, calls dropName, and then assigns frames_[name]. For a name that is already listed, this erases an entry and immediately inserts another with the same key, after two searches of the table. It also increments revision_ twice, once in dropName and once in setFrame. If the revision is 10 and "gold.png" is listed again with another frame, the revision ends at 12. The header describes getRevision() as the count of changes to the listed names, and this is one change.

Updating the entry in place solves both. frames_[name] finds the entry or makes a value-initialized one whose frame is null, and retainInto from Ref.h retains the new frame, stores it and then releases the old one if there was one. With the same example the revision goes from 10 to 11. A name that was not listed goes from 10 to 11 both today and afterwards. Code that keeps looked-up frames only needs the revision to differ after a change, so one step invalidates its lookups just as well as two.

The order inside setFrame matters when the same frame is listed again under its own name and the cache holds the only reference. Today the count goes from 1 to 2 and back to 1, because the retain comes before dropName. retainInto keeps that order, so the count follows the same path and the frame survives. Releasing first would delete the frame and then store a dangling pointer, so the comment on this point has to stay, reworded for the new form.

The two removal paths share a different awkwardness: they save pieces of an entry before erasing it. dropName copies the frame pointer out because the erase destroys the entry, and its comment warns that name may refer to the key being destroyed. removeSpriteFramesFromFile copies the sheet key into a string and erases the sheet at the end. Both containers offer extract, which takes the entry out of the container and keeps its key and value alive in a node handle. An empty handle then means that nothing was listed, which replaces the find and the comparison with end(). In dropName the reference is still released only after the entry has left the table and the revision has moved.

Extracting the sheet first means that it leaves sheets_ before its names are dropped instead of after. The loop reads only the extracted names and frames_, so the result is the same. If a sheet listed "x.png" and "y.png" and another sheet has since relisted "y.png", the entry for "y.png" carries the other sheet's key. Removing the first sheet drops "x.png" and leaves "y.png", both today and afterwards. I leave the search before dropName in place there, because the ownership check needs the entry.

A test should pin that replacing a listed name moves getRevision() by exactly one, and that relisting a frame held only by the cache leaves it alive with a reference count of 1. It is also worth checking that a sheet with an alias loses both names on removal, while a name taken over by another sheet stays. The existing tests probably cover part of the removal behaviour already. Code that compares revisions for equality needs no change.

@@ -57,15 +57,16 @@
     // taken for a loaded sheet and can be tried again.
     Sheet& entry = sheets_[key];
     entry.plist = plist;
+    // Whatever the sheet lists is also noted in its names, so that removing the sheet finds it.
+    const auto list = [&](const std::string& name, SpriteFrame* frame) {
+        setFrame(name, frame, key);
+        entry.names.push_back(name);
+    };
     for (const SpriteFrameData& data : sheet->frames()) {
         SpriteFrame* frame = SpriteFrame::create(texture, data.rect, data.rotated, data.offset, data.originalSize);
         frame->setName(data.name);
-        setFrame(data.name, frame, key);
-        entry.names.push_back(data.name);
-        for (const std::string& alias : data.aliases) {
-            setFrame(alias, frame, key);
-            entry.names.push_back(alias);
-        }
+        list(data.name, frame);
+        for (const std::string& alias : data.aliases) list(alias, frame);
     }
     return true;
 }
@@ -75,35 +76,32 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    auto it = sheets_.find(keyOf(plist));
-    if (it == sheets_.end()) return;
-    const std::string key = it->first;
-    for (const std::string& name : it->second.names) {
+    const auto sheet = sheets_.extract(keyOf(plist));
+    if (sheet.empty()) return;
+    for (const std::string& name : sheet.mapped().names) {
         auto frame = frames_.find(name);
         // A name relisted since by another sheet or by hand carries a different key and stays.
-        if (frame != frames_.end() && frame->second.sheetKey == key) dropName(name);
+        if (frame != frames_.end() && frame->second.sheetKey == sheet.key()) dropName(name);
     }
-    sheets_.erase(it);
 }
 
 void SpriteFrameCache::setFrame(const std::string& name, SpriteFrame* frame, const std::string& sheetKey) {
-    // Retained before the old entry is dropped: relisting the same frame under its name could
-    // otherwise release its last reference.
-    frame->retain();
-    dropName(name);
-    frames_[name] = Entry{frame, sheetKey};
+    // A listed name is updated in place, which counts as one change. retainInto retains the new
+    // frame before it releases the old one: relisting the same frame under its name could otherwise
+    // release its last reference.
+    Entry& entry = frames_[name];
+    retainInto(entry.frame, frame);
+    entry.sheetKey = sheetKey;
     ++revision_;
 }
 
 void SpriteFrameCache::dropName(const std::string& name) {
-    auto it = frames_.find(name);
-    if (it == frames_.end()) return;
-    SpriteFrame* frame = it->second.frame;
     // The name may be a reference to this entry's own key, as in removeSpriteFrames, so it must
-    // not be read after the erase.
-    frames_.erase(it);
+    // not be read once the entry is taken out.
+    const auto dropped = frames_.extract(name);
+    if (dropped.empty()) return;
     ++revision_;
-    frame->release();
+    dropped.mapped().frame->release();
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
